The log file sink opens its file once and never looks at the path again. After log rotation renames or removes the file, lines keep going to the old one, and a file that cannot be opened on the first line sends lines to stderr even after the cause is gone. For an absolute path, the next line should go to whatever file the path names, created when missing, and a failed open should be retried, but reported once. A renamed file keeps the lines while no new one can be opened. Failing to make the default file's directory, silent today, should be reported too.

The sink treats opening a log file as a single event. `open_file_locked` records the kind, copies the path into `s.path`, opens the descriptor and is then finished. `ready_locked` calls `open_locked` only when the kind is `kUnset`, and the one other check it makes is whether the default path has moved with the root. Nothing compares the open descriptor with the file that the path names now.

That matters because a descriptor follows the file and not its name. Suppose `LOG` is `file:/tmp/a.log` and a rotation job renames the file to `/tmp/a.log.1`. Under the present code the next line is written to `/tmp/a.log.1`, and no `/tmp/a.log` appears. If the job removes the file instead, `write` still succeeds on the unlinked inode, so the lines disappear without any error that the sink could react to.

The failed open has the same root cause. With `file:/tmp/d/a.log` and no directory `/tmp/d`, `open` fails with `ENOENT`, one message goes to stderr and the kind becomes `kStderr`. Creating `/tmp/d` a moment later changes nothing, because `ready_locked` only opens a sink whose kind is `kUnset`. For the default file there is a further effect: once the kind is `kStderr`, the check that follows the root is skipped as well, since it applies only to `kDefaultFile`.

I want both cases handled by one step that runs before a line is written to a file sink. The step compares `fstat` of the held descriptor with `stat` of the path, by device and inode, and opens the path again when they differ or when no descriptor is held. In the first example, `stat` gives `ENOENT`, the open creates a new `/tmp/a.log`, and the line lands there. In the second example, the first line after the directory exists is written to the file.

A signal handler or a public reopen call would be the usual alternative. Either would need something declared outside this code, and each service would have to cooperate with the rotation job. Checking the path asks nothing of anyone else. It costs two cheap system calls per line, next to a `write` that happens anyway. I also considered checking only once per second, but lines would then still go to the old file for a while, and a test would have to wait on a clock. Checking on each line gives a simple rule: the next line goes to the right file.

The step belongs in `emit_locked` and not in `ready_locked`. `wanted()` probably goes through `ready_locked` too, and `vwritef` in the logging service is reached with that question asked first, so checking there would do the work twice for one line. `ready_locked` keeps its present job of choosing the sink and following the root.

The hard decision is what to do when the file has been renamed but the new one cannot be opened, for instance because the service has given up the rights to create files there. Moving to stderr would be worse than today, because the renamed file still takes lines and stderr may lead nowhere. So I open the new descriptor before closing the old one, and keep the old one if that open fails while the held inode still has a link. Only when `st_nlink` is 0 do I drop it, report the failure and use stderr, because lines written to a file without a name are lost.

A `stat` that fails with anything other than `ENOENT` does not show that the file has moved. `EACCES` on a parent directory is the obvious example, and there the held descriptor is still good. In that case the step leaves everything as it is.

Relative paths need care. If a process opens `x.log` and then changes its working directory, the same text names a different file, and a naive check would create a second log in the new directory. I therefore follow only paths that start with `/`. A relative path behaves as it does now: its descriptor is held once it is open, and a failed open selects `kStderr` for good. A path too long for `s.path` is also not retried, since the stored copy is cut and could name some other file.

For the retry to work, a failed open of an absolute path has to keep its kind, `kFile` or `kDefaultFile`, with `fd` at -1. `emit_locked` can then choose stderr by testing `s.fd < 0`, which covers the `kStderr` kind as well because that kind never holds a descriptor. The default file gains from this too: after a failed open it remains `kDefaultFile`, so moving the root closes it and tries the new location.

Retrying on each line must not mean complaining on each line. `file_failing` already stands for lines going to stderr because the file refused them, so I let a failed open set the same flag and print the message only when the flag was clear. The text of that message stays as it is. `write_file_line` probably clears the flag and leaves a remark in the file once a write succeeds, which would suit a recovered open equally well, but that is worth checking in a test.

The default file has one more silent path. When `plat_uri_to_path` with a last argument of 1 fails, probably because the directory cannot be made, `open_default_locked` selects `kStderr` without saying anything. I ask again with 0, which `ready_locked` already uses to get the name alone, and go on to the ordinary open. That open then fails, reports itself and is retried like any other. If neither call yields a path, there is nothing to open and stderr remains the choice. On a reopen the directory is requested again, so a removed log directory comes back with the file. The same URI would now be needed in several calls, so a small helper holds it.

A retried open also sets `errno` on each line while it fails. Platform calls report failures through `errno`, and some of them may log just before returning, so I save and restore it around the step. The file then has no new way of disturbing a caller that logs between a failure and its return.

Tests should pin down these cases: rename the file and expect the next line in a fresh file and not in the renamed one; remove it and expect it to be created again; start with a missing directory, write two lines, expect one report on stderr, then create the directory and expect the third line in the file. A relative path followed by `chdir` should still write to the first file. A run without permission to create the new file should show lines continuing in the renamed one, though that test cannot run as root.

@@ -4,7 +4,7 @@
 // written after start-up or a reset:
 //   (unset)       the file log/platform.log under the supervisor root
 //   file:<path>   that file, appended to and created when missing (a file that cannot be
-//                 opened is reported once on stderr, and the lines then go to stderr)
+//                 opened is reported once on stderr, and the lines go to stderr until it can)
 //   stderr        standard error
 //   syslog        the system log, under the line identity, with the pid
 //   none          nowhere
@@ -13,8 +13,14 @@
 // processes sharing the file never interleave. The default file follows the root: when a
 // test moves the root, the next line opens the file under the new one.
 //
+// A log file with an absolute path is followed by name: when the path no longer names the
+// open file (log rotation renamed or removed it), the next line opens the path again. While
+// that fails, a renamed file keeps taking the lines; for a removed one they go to stderr.
+// A relative path is opened once, since a chdir would make it name another file.
+//
 // Tests may also capture lines in memory (text and level only), whatever the sink.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -56,7 +62,7 @@
   char ident[64] = {};
   bool ident_set = false;
   bool capture = false;
-  bool file_failing = false;  // the file refused the last line: lines go to stderr
+  bool file_failing = false;  // the file cannot be opened or refused the last line: lines go to stderr
   std::deque<Captured> lines;
 };
 
@@ -83,25 +89,67 @@
   s.file_failing = false;
 }
 
-// Open path for appending; on failure say so once on stderr and fall back to it.
+// The path of the default file under the current root; make_dir also makes its directory.
+bool default_path(char (&out)[PATH_MAX], bool make_dir) {
+  return plat_uri_to_path("log:/platform.log", out, sizeof out, make_dir ? 1 : 0) == 0;
+}
+
+int open_append(const char* path) { return ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644); }
+
+// Say on stderr why (errno) path cannot be opened, unless the file's lines already go there.
+void report_unopened_locked(Sink& s, const char* path) {
+  if (!s.file_failing)
+    std::fprintf(stderr, "%s[%d]: cannot open log file %s (%s); logging to stderr\n", s.ident,
+                 static_cast<int>(::getpid()), path, std::strerror(errno));
+  s.file_failing = true;
+}
+
+// Open path for appending. On failure the lines go to stderr; the kind stays, with no
+// descriptor, when follow_path_locked() can try the path again.
 void open_file_locked(Sink& s, const char* path, Kind kind) {
   s.kind = kind;
   std::snprintf(s.path, sizeof s.path, "%s", path);
-  s.fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (s.fd < 0) {
-    std::fprintf(stderr, "%s[%d]: cannot open log file %s (%s); logging to stderr\n", s.ident,
-                 static_cast<int>(::getpid()), path, std::strerror(errno));
-    s.kind = Kind::kStderr;
-  }
+  s.fd = open_append(path);
+  if (s.fd >= 0) return;
+  report_unopened_locked(s, path);
+  // A relative path may name another file later, and one too long for s.path was cut.
+  if (path[0] != '/' || std::strlen(path) >= sizeof s.path) s.kind = Kind::kStderr;
 }
 
 void open_default_locked(Sink& s) {
   char path[PATH_MAX];
-  if (plat_uri_to_path("log:/platform.log", path, sizeof path, 1) != 0) {
+  // When only the directory cannot be made, the open fails, says so and is tried again.
+  if (!default_path(path, true) && !default_path(path, false)) {
     s.kind = Kind::kStderr;
     return;
   }
   open_file_locked(s, path, Kind::kDefaultFile);
+}
+
+// False when path is known to name no file, or another one than held.
+bool names_file(const char* path, const struct stat& held) {
+  struct stat named;
+  if (::stat(path, &named) != 0) return errno != ENOENT;
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Open the log file's path again when it no longer names the open file, or when it could not
+// be opened before. The old descriptor goes only once it is replaced or its file is removed.
+void follow_path_locked(Sink& s) {
+  if (s.path[0] != '/') return;
+  struct stat held = {};
+  if (s.fd >= 0 && (::fstat(s.fd, &held) != 0 || names_file(s.path, held))) return;
+  if (s.kind == Kind::kDefaultFile) {
+    char path[PATH_MAX];
+    (void)default_path(path, true);  // its directory may be gone too
+  }
+  const int fd = open_append(s.path);
+  if (fd < 0) {
+    if (s.fd >= 0 && held.st_nlink > 0) return;  // renamed: that file still keeps the lines
+    report_unopened_locked(s, s.path);
+  }
+  if (s.fd >= 0) ::close(s.fd);
+  s.fd = fd;
 }
 
 void open_locked(Sink& s) {
@@ -129,7 +177,7 @@
 Kind ready_locked(Sink& s) {
   if (s.kind == Kind::kDefaultFile) {
     char path[PATH_MAX];
-    if (plat_uri_to_path("log:/platform.log", path, sizeof path, 0) == 0 && std::strcmp(path, s.path) != 0)
+    if (default_path(path, false) && std::strcmp(path, s.path) != 0)
       close_locked(s);
   }
   if (s.kind == Kind::kUnset) open_locked(s);
@@ -193,12 +241,17 @@
     syslog(level, "%.*s", static_cast<int>(len), text);
     return;
   }
+  if (k != Kind::kStderr) {
+    const int saved = errno;
+    follow_path_locked(s);
+    errno = saved;  // a retried open must not disturb a caller that logs before it returns
+  }
   char line[kMaxLineText + 256];
   size_t n = format_prefix(line, sizeof line - kMaxLineText - 1, level, s.ident);
   std::memcpy(line + n, text, len);
   n += len;
   line[n++] = '\n';
-  if (k == Kind::kStderr)
+  if (s.fd < 0)  // the stderr sink, or a file that cannot be opened now
     (void)write_all(STDERR_FILENO, line, n);
   else
     write_file_line(s, line, n);
